Rectangle intersection, union, subtraction and the point-in-rectangle test go wrong when a rectangle reaches past the largest int. A rectangle at x 10 with the largest int as its width is a natural way to say "everything from here on", yet its right edge overflows, so it does not contain the point 20, and intersecting it with a 100-wide rectangle gives no reliable width. These operations should give the correct result for such rectangles. A result that int cannot hold should be limited to the int range instead of wrapping. Results for ordinary rectangles must stay the same.

The four operations rest on the right and bottom edges, and they take them from `Right()` and `Bottom()`. These return `x + width` and `y + height` as plain int. As long as the sum fits, the comparisons built on it are correct. Once the sum passes 2147483647, signed overflow is undefined behaviour, and in practice the edge usually wraps to a large negative number.

Such rectangles are easy to produce. A caller that wants an open-ended area takes the largest int as the size, and any origin above 0 is then enough to overflow. The light widget code intersects its own area with clip extents that come from a drawing surface, and those can probably be very large when no clip is set. I have not checked what that surface reports, but the arithmetic should not depend on it.

Take `a` as (0, 0, 100, 100) and `b` as (10, 10, 2147483647, 2147483647). The true right edge of `b` is 2147483657, which wraps to -2147483639. `Contains` with the point (20, 20) and `b` then compares 20 with that negative number and returns false. `Intersection` picks the wrapped value as the smaller right edge and subtracts 10, which overflows a second time and wraps to a width of 2147483647. With 64-bit edges, `Contains` returns true, and the intersection is (10, 10, 90, 90).

`Subtract` fails in a quieter way. With `r` as (0, 0, 100, 100) and `c` as (0, 10, 100, 2147483647), the cut should remove everything from y 10 downwards. Today `c.Bottom()` wraps to a negative value, so the test against `r.Bottom()` fails and `r` keeps its height of 100. With a bottom edge of 2147483657 the same test holds, and the height becomes 10.

The cure is to compute the far edges in `std::int64_t`. The sum of two ints always fits there, and so does the difference between any two such edges. I add two small file-local helpers, `RightOf` and `BottomOf`, which mirror the existing member functions in the wider type. Changing the return type of `Right()` and `Bottom()` themselves would be the other obvious route, but they belong to the public struct, and callers that store the result in an int would start to narrow silently. The members therefore stay as they are.

Saturating the edge at the largest int would avoid the wide type, but it gives wrong sizes. A rectangle at x 10 with the largest width, intersected with itself, would come back 10 narrower than it went in. Keeping the exact edge until the size is computed avoids that, because an intersection is never wider than either of its inputs.

The way back to int needs one rule in one place, so a third helper, `SizeBetween`, turns two edges into a size. Reversed edges give 0, as the `std::max` calls do today, and a distance larger than int can hold gives the largest int. The upper limit matters for `Unite`. If `target` is (-2000000000, 0, 10, 10) and `other` is (2000000000, 0, 10, 10), the bounding box is 4000000010 wide. Today that difference wraps to a negative number and is clamped to 0, so the union of two non-empty rectangles comes out empty. With the helper, the width is 2147483647 and the origin is still exact.

`Subtract` has one more case, because it is the operation that moves an origin to a far edge. If `r` starts at y 2000000000 with height 2000000000, and a cut across its full width ends at 3000000000, the new top has no int representation. I limit `y` to the largest int and let `SizeBetween` return 0 whenever the first edge lies beyond that. This is also the honest answer, since no `C2DPoint` can have a coordinate in the remaining part. `Intersection` and `Unite` do not need this rule, because their origins are always one of the input origins.

Inside `Subtract` the order of assignments matters. The new height depends on `BottomOf(r)`, which reads `y`, so the height has to be computed before `y` moves. The same holds for the width and `x`. `Unite` already takes its edges before it touches the origin, and I keep that order and only change the type and the names in its comment.

I considered folding the row and column halves of `Subtract` into a single function for one axis, since they have the same shape. That would mix a restructuring into a change about number range, and the branch order is what decides which side is trimmed. So I keep the branches and replace only the edge arithmetic within them. The two final `std::max` calls also stay, but their comment needs new wording. A cut that covers all of `r` is now handled by `SizeBetween`, so those calls only serve an `r` that arrives with a negative size.

Ordinary rectangles must come out exactly as before, including the less obvious results. A cut of (-5, -5, 20, 20) on (0, 0, 10, 10) gives y 15 and height 0 today, because the origin moves to the end of the cut. Under the new arithmetic, the top edge is 15, the bottom edge is 10, and `SizeBetween` returns 0, so the rectangle is the same. A cut that lies wholly above `r` still fails the comparison with `r.y` and moves nothing.

Tests should pin down the examples above: the point and the intersection with the open-ended rectangle, the open-ended cut, the union that is too wide, and the cut whose end lies beyond int. It is also worth intersecting the open-ended rectangle with itself and expecting it back unchanged, because that would catch an implementation that saturates edges too early. The full-cover cut that ends at y 15 guards the present behaviour.

@@ -2,14 +2,37 @@
  * Integer rectangle arithmetic on half-open ranges, done edge by edge: each operation works out
  * left, top, right and bottom, then turns them back into an origin and a size. Results that would
  * get a negative size are clamped to 0, while Normalize instead flips the span. Nothing here
- * normalises its input first.
+ * normalises its input first. Right and bottom are kept in 64 bits, because x + width may pass the
+ * largest int; what goes back into a rectangle is limited to what int can hold.
  */
 #include "core/containers/C2DGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Morvo::Core
 {
+
+namespace
+{
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Like C2DRectangle::Right() and Bottom(), but in a type that always holds the sum.
+std::int64_t RightOf(const C2DRectangle& r) { return std::int64_t{r.x} + r.width; }
+std::int64_t BottomOf(const C2DRectangle& r) { return std::int64_t{r.y} + r.height; }
+
+// The size from one edge to the other: 0 for reversed edges, at most the largest int.
+int SizeBetween(std::int64_t first, std::int64_t last)
+{
+    // No int coordinate lies in a range that starts beyond int.
+    if (first > kMaxInt)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(last - first, 0, kMaxInt));
+}
+
+} // namespace
 
 void C2DRectangle::Normalize()
 {
@@ -33,8 +56,8 @@
     result.x = std::max(a.x, b.x);
     result.y = std::max(a.y, b.y);
     // Disjoint inputs give a negative difference, which becomes an empty rectangle.
-    result.width = std::max(std::min(a.Right(), b.Right()) - result.x, 0);
-    result.height = std::max(std::min(a.Bottom(), b.Bottom()) - result.y, 0);
+    result.width = SizeBetween(result.x, std::min(RightOf(a), RightOf(b)));
+    result.height = SizeBetween(result.y, std::min(BottomOf(a), BottomOf(b)));
     return result;
 }
 
@@ -45,61 +68,59 @@
 
 bool C2DRectangle::Contains(const C2DPoint& point, const C2DRectangle& r)
 {
-    return r.x <= point.x && point.x < r.Right() && r.y <= point.y && point.y < r.Bottom();
+    return r.x <= point.x && point.x < RightOf(r) && r.y <= point.y && point.y < BottomOf(r);
 }
 
 void C2DRectangle::Unite(C2DRectangle& target, const C2DRectangle& other)
 {
-    // Taken before the origin moves, because Right() and Bottom() depend on x and y.
-    const int right = std::max(target.Right(), other.Right());
-    const int bottom = std::max(target.Bottom(), other.Bottom());
+    // Taken before the origin moves, because RightOf() and BottomOf() depend on x and y.
+    const std::int64_t right = std::max(RightOf(target), RightOf(other));
+    const std::int64_t bottom = std::max(BottomOf(target), BottomOf(other));
     target.x = std::min(target.x, other.x);
     target.y = std::min(target.y, other.y);
-    target.width = std::max(right - target.x, 0);
-    target.height = std::max(bottom - target.y, 0);
+    target.width = SizeBetween(target.x, right);
+    target.height = SizeBetween(target.y, bottom);
 }
 
 void C2DRectangle::Subtract(C2DRectangle& r, const C2DRectangle& c)
 {
-    if (c.x <= r.x && c.Right() >= r.Right())
+    if (c.x <= r.x && RightOf(c) >= RightOf(r))
     {
         if (c.y <= r.y)
         {
             // With r covering y 0 to 10 and c ending at 3, r becomes y 3, height 7. A cut lying
-            // wholly above gives no positive amount.
-            const int amount = c.Bottom() - r.y;
-            if (amount > 0)
+            // wholly above changes nothing. The size comes first, because BottomOf() depends on y.
+            const std::int64_t top = BottomOf(c);
+            if (top > r.y)
             {
-                r.y += amount;
-                r.height -= amount;
+                r.height = SizeBetween(top, BottomOf(r));
+                r.y = static_cast<int>(std::min(top, kMaxInt));
             }
         }
-        else if (c.Bottom() >= r.Bottom())
+        else if (BottomOf(c) >= BottomOf(r))
         {
-            const int amount = r.Bottom() - c.y;
-            if (amount > 0)
-                r.height -= amount;
+            if (c.y < BottomOf(r))
+                r.height = SizeBetween(r.y, c.y);
         }
     }
-    else if (c.y <= r.y && c.Bottom() >= r.Bottom())
+    else if (c.y <= r.y && BottomOf(c) >= BottomOf(r))
     {
         if (c.x <= r.x)
         {
-            const int amount = c.Right() - r.x;
-            if (amount > 0)
+            const std::int64_t left = RightOf(c);
+            if (left > r.x)
             {
-                r.x += amount;
-                r.width -= amount;
+                r.width = SizeBetween(left, RightOf(r));
+                r.x = static_cast<int>(std::min(left, kMaxInt));
             }
         }
-        else if (c.Right() >= r.Right())
+        else if (RightOf(c) >= RightOf(r))
         {
-            const int amount = r.Right() - c.x;
-            if (amount > 0)
-                r.width -= amount;
+            if (c.x < RightOf(r))
+                r.width = SizeBetween(r.x, c.x);
         }
     }
-    // A cut covering all of r removes more than its size.
+    // Only a size that was negative from the start is still negative here.
     r.width = std::max(r.width, 0);
     r.height = std::max(r.height, 0);
 }
